Printing a collection that contains itself, directly or through another collection inside it, does not terminate: Print calls itself through the elements until the stack is exhausted. Since a collection is itself a TObject, it can be an element, and a diagnostic call should not bring the program down. Print should finish on such structures. Where it meets a collection whose printing is still in progress, it should give that collection's usual summary line, marked as already being printed, and leave out its elements. Output for collections without such a cycle must stay exactly the same, including one that appears twice.

TCollection::Print writes one summary line with the name, class and size, and then calls Print on each element that the TIter returns. TCollection derives from TObject, so an element can itself be a collection, and in that case the virtual call leads back into the same function. Nothing in the function records which collections are already being printed. If a collection is reachable from itself, each level starts another one and the recursion has no end.

Add takes any TObject pointer, so the types allow such a structure. I would still have to check whether a concrete Add refuses the collection itself, but even that would not help with a longer cycle, where a holds b and b holds a. Comparing each element with this inside the loop has the same weakness, because it finds only the direct case. Print needs to know every collection whose printing has begun and not yet finished.

I want to keep that knowledge in this source file. A flag in TCollection would need a header change and would have to be mutable because Print is const. It would also be shared between threads, so two threads printing the same collection could disturb each other. Instead I use a small PrintScope object on the stack of each Print call. It stores the collection and a pointer to the enclosing scope, and a thread_local pointer designates the innermost scope. This needs no allocation and no further include, and each thread sees only its own chain.

The destructor of PrintScope restores the enclosing scope, so the chain is also correct when an element's Print throws. Without that, a collection could stay marked after a failed print, and a later, harmless Print on the same thread would omit its elements. I compare addresses in IsOpen rather than calling IsEqual, because an element's class may define equality more loosely. Two distinct collections that count as equal must both be printed in full.

Take a TList named a, with itself as its only element. Today Print writes "Collection name='a', class='TList', size=1", reaches the element, writes the same line again, and continues until the stack is exhausted. With the scope in place, the first line is the same, the second line is "Collection name='a', class='TList', size=1 (already being printed)", and the call returns. If a holds b and b holds a, the output is the line for a, the line for b, and then the marked line for a.

Repetition without a cycle must not be mistaken for one. If a holds the same collection b twice, the scope of the first b is closed before the loop reaches the second b, so IsOpen finds only a and b is printed in full both times. A set of every collection seen so far would get this wrong, as it would shorten the second b and change today's output. A fixed depth limit would also be wrong, since it would cut off deep but finite nesting and still repeat a cycle many times before stopping.

For ordinary collections the text stays the same: the summary is written without its line end, the check follows, and std::endl completes the line before the elements are visited. The check walks the chain of open scopes, so its cost grows with the nesting depth and not with the number of elements, which is negligible next to the output. The chain also catches a cycle that passes through an element of another class, if that element's Print calls the collection's Print again on the same thread. The file comment should mention the new rule, because it already describes how printing walks the elements.

A test should capture std::cout and pin down the exact text for a self-containing list and for the cycle of a and b. It should also check that a collection held twice appears in full twice, and that printing the self-containing list a second time gives the same two lines as the first, which shows that no scope is left open. The test has to take the lists apart without letting them own each other, so that cleaning up does not delete anything twice.

@@ -2,7 +2,8 @@
  * Supplies what collections share on top of the virtual MakeIterator, GetSize and At: lookup by
  * name or equality, printing, and the dictionary entries for the two abstract classes. Lookups by
  * FindObject and printing walk a TIter, which owns the iterator that MakeIterator returns; the
- * loops end at the first null.
+ * loops end at the first null. Printing also stops at a collection that is already being printed,
+ * so collections that contain each other can be printed.
  */
 #include <TCollection.h>
 
@@ -13,6 +14,39 @@
 
 #include <cstring>
 #include <iostream>
+
+namespace {
+
+  /// Marks a collection as being printed while the scope lives. The open
+  /// scopes of a thread form a chain from the innermost Print outwards.
+  class PrintScope {
+  public:
+    explicit PrintScope(const TCollection* const c) : fCollection(c), fOuter(fgInnermost) { fgInnermost = this; }
+    ~PrintScope() { fgInnermost = fOuter; }
+    PrintScope(const PrintScope&) = delete;
+    PrintScope& operator=(const PrintScope&) = delete;
+
+    /// Whether this thread is printing `c` at present. Addresses are
+    /// compared, since distinct collections may count as equal.
+    static Bool_t
+    IsOpen(const TCollection* const c)
+    {
+      for (const PrintScope* s = fgInnermost; s; s = s->fOuter)
+        if (s->fCollection == c)
+          return kTRUE;
+      return kFALSE;
+    }
+
+  private:
+    const TCollection* fCollection;
+    const PrintScope* fOuter;
+    static thread_local const PrintScope* fgInnermost;
+  };
+
+  thread_local const PrintScope* PrintScope::fgInnermost = nullptr;
+
+}
+
 
 TCollection::~TCollection() = default;
 
@@ -48,7 +82,15 @@
   const
 {
   std::cout << "Collection name='" << GetName() << "', class='" << ClassName()
-            << "', size=" << GetSize() << std::endl;
+            << "', size=" << GetSize();
+  // Reached again through its own elements: going on would never end. A collection that merely
+  // occurs twice is no longer open the second time and is printed in full.
+  if (PrintScope::IsOpen(this)) {
+    std::cout << " (already being printed)" << std::endl;
+    return;
+  }
+  std::cout << std::endl;
+  const PrintScope scope(this);
   TIter next(this);
   while (TObject* const o = next())
     o->Print(option);
